`notchora ask` can send the screen and images, but not the contents of a text file or the output of another program. A user who wants to ask about a log or a diff has to paste it into the command line. Please add a repeatable `--file BERKAS` option that sends the file's text along with the question, with `-` meaning standard input. It must work whether or not a program is already running. A file that is unreadable, empty, not UTF-8 text or too long for one question should stop the command with a clear message.

The parser knows `--screen`, `--continue`, `--mode`, `--image` and a bare `--`, and its last branch answers anything else that starts with `--` with "Pilihan tidak dikenal". The only text a question can carry is therefore the words on the command line, joined into `options.prompt`. Asking about a log means a shell substitution with careful quoting. A file that cannot be read, or is far too long, is then noticed late or not at all.

The command has two routes: `runAskCommandLine` either hands a request to a running program or runs the service itself. `requestFor` writes the image paths as absolute paths, because the receiver opens them. That cannot work for standard input, which belongs to the process the user started. So I want the text read in that process and made part of the prompt before either route is chosen. The request then needs no new word, and the receiving side can stay as it is.

`Options` has no member for text files, and it is declared in the header, which I want to leave alone. That suits the design, because the files are only an intermediate step: once their text is in the prompt, nobody needs the names. The parser can return the names through a separate `textFiles` list, which is needed only until the text has been appended.

I considered giving a lone `-` among the prompt words the meaning of standard input. A lone `-` is a prompt word today, so `berapa 5 - 3` is a legitimate question and would break. `--file` is refused at present, so giving it a meaning takes nothing away from anyone. After `--`, the text `--file` is still a plain word.

Reading inside the argument loop would be the shortest way, but it mixes two kinds of failure. A wrong option deserves the usage text and exit code 2, as now. An unreadable file is not a usage mistake, and an unreadable image already ends with 1 when the command runs in this process. So I move the argument loop into `parseArguments`, and let `addTextFiles` do the reading afterwards. `runAskCommandLine` calls the two separately and returns 1, without the usage, when the reading fails.

This order also matters for standard input. Reading starts only after all arguments have been accepted, so a misspelt option following `--file -` is reported at once instead of after the input has ended. Standard input can be consumed only once, so a second `--file -` would always find nothing. I reject it among the arguments with its own message, because a complaint about empty input would mislead.

`AskCommand::parse` keeps its signature and does both steps, so it returns a complete question or an error, as it does now. `AppDelegate.cpp` builds its `AskCommand` from `*options`, which probably come from this function. The request it receives from `requestFor` never contains `--file` as an option, so the running program does not read text files or its own standard input for such a request. Keeping the reading reachable through `parse` also lets a test check the result without starting a process.

Take `notchora ask jelaskan --file catatan.txt`, where the file holds "rapat jam 9" and a newline. Under the present lines the result is the error "Pilihan tidak dikenal: --file", the usage, and exit code 2. Under the new lines the prompt becomes "jelaskan", a blank line, "catatan.txt:", and then "rapat jam 9" on its own line. `requestFor` puts that whole prompt in one argument after `--`. A prompt with line breaks should travel like any other, since a shell can already pass one, but the socket side still has to be checked for that.

The label line before each text has two uses. It separates several files from each other, and it lets the typed question refer to a file by name. I take only the file name and not the path, because the directories of the user's machine have no business in the question. It also means that a file containing nothing but a slash command does not become a prompt that is exactly that command. For standard input the label is "masukan standar".

The length needs an explicit rule. `maxQuestionCharacters` is 8000, and a longer question is probably cut somewhere on its way, which would give an answer about half a file without saying so. I therefore refuse when the assembled prompt exceeds that limit, and name the file at which it happened. With the example above, the typed word, the blank line and the label take 23 characters, so a text of 7990 characters gives 8013 and is refused. A long prompt that is only typed is not checked here, so it behaves as before.

Input may be endless or very large, so the reading itself needs a bound. A UTF-16 unit takes at most three bytes in UTF-8, and a byte order mark takes three more. A text that fits therefore never needs more than 24003 bytes. I read at most one byte beyond that, and reaching that byte already proves the text too long. The read sits in a loop because a pipe may deliver its data in pieces.

Binary data has to be caught too, since replacement characters make a useless question. `QStringDecoder` reports invalid sequences through `hasError()`, and I also refuse a text with a null character, which is valid UTF-8 but a sure sign of binary data. Trailing white space is removed, because almost every file ends with a newline, while leading indentation stays, as it can carry meaning. If nothing remains, the command says the file is empty. That is the useful reply when a piped `git diff` has no changes.

Two existing places have to follow. The check for "Tidak ada yang ditanyakan." must count a text file as something to ask, or `--file -` without any words would be refused before it is read. The usage text must list the option and explain `-`. Whether typed text is sent at all depends on the mode, as the comment on `promptText` says, and the text of a file simply follows that rule as part of the prompt. The typed words "/compact" together with a file no longer form a whole slash command, so they should go out as a question.

Tests can go through `AskCommand::parse` with temporary files. They should pin the exact assembled prompt for one file, for two files in command-line order, and for a file without typed words. They should also pin the refusals: a missing file, an option without a value, `-` given twice, white space only, invalid UTF-8, and a text that takes the prompt just past 8000 characters, next to one that lands exactly on it. The exit codes 2 and 1 belong to `runAskCommandLine`, so those need a test that runs the program.

@@ -1,6 +1,7 @@
 /*
- * Parses the ask arguments into Options, then runs one question through the shared assistant
- * service, either in this process or by handing an equivalent request to a running program. start
+ * Parses the ask arguments into Options, with the text of every --file made part of the prompt,
+ * then runs one question through the shared assistant service, either in this process or by
+ * handing an equivalent request to a running program. start
  * sends a slash command straight to the service and waits for its notice; otherwise loadImages
  * encodes each image file asynchronously, and ask attaches them, submits the question and
  * remembers its serial. showStreamed and questionEnded act only for that serial: they print the
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace notchora {
@@ -46,15 +48,88 @@
     for (const QString& file : options.imageFiles)
         request << QStringLiteral("--image") << QFileInfo(file).absoluteFilePath();
     // The "--" makes the receiver take the prompt as text even if it starts with "--". The prompt
-    // goes as one argument, and the receiving parse joins it back unchanged.
+    // goes as one argument, and the receiving parse joins it back unchanged. It already holds the
+    // text of the --file arguments, so the receiver reads no text file and no standard input.
     request << QStringLiteral("--") << options.prompt;
     return request;
 }
 
-} // namespace
-
-std::optional<AskCommand::Options> AskCommand::parse(const QStringList& arguments, QString& error) {
-    Options options;
+// How a --file argument is named to the user and in the prompt; "-" is standard input.
+QString textFileName(const QString& file) {
+    return file == QLatin1String("-") ? QStringLiteral("masukan standar") : file;
+}
+
+// The text of one --file argument without trailing white space; none and `error` set when it
+// cannot go with a question.
+std::optional<QString> readTextFile(const QString& path, QString& error) {
+    const QString name = textFileName(path);
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    // A UTF-16 unit takes at most three bytes in UTF-8, and a byte order mark three more, so
+    // input beyond this is too long whatever it holds. Endless input is not read to its end.
+    constexpr qint64 byteLimit = 3 * (maxQuestionCharacters + 1);
+    QByteArray bytes;
+    while (opened && bytes.size() <= byteLimit) {
+        // A pipe may deliver its data in pieces; an empty one is the end or an error.
+        const QByteArray piece = file.read(byteLimit + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Berkas tidak bisa dibaca: %1").arg(name);
+        return std::nullopt;
+    }
+    if (bytes.size() > byteLimit) {
+        error = QStringLiteral("Pertanyaan dengan %1 melebihi %2 karakter.")
+                    .arg(name, QString::number(maxQuestionCharacters));
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A null character is valid UTF-8, but only binary data has one.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null))) {
+        error = QStringLiteral("Bukan teks UTF-8: %1").arg(name);
+        return std::nullopt;
+    }
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty()) {
+        error = QStringLiteral("Berkas kosong: %1").arg(name);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the text of each file to the prompt, under a line with the file's name. False and
+// `error` set when a file cannot be used or the prompt becomes too long for one question.
+bool addTextFiles(AskCommand::Options& options, const QStringList& files, QString& error) {
+    for (const QString& file : files) {
+        const std::optional<QString> text = readTextFile(file, error);
+        if (!text)
+            return false;
+        if (options.prompt.trimmed().isEmpty())
+            options.prompt.clear();
+        else
+            options.prompt += QStringLiteral("\n\n");
+        // The name without its folders: they are of no use to the answer.
+        options.prompt += QFileInfo(textFileName(file)).fileName();
+        options.prompt += QStringLiteral(":\n");
+        options.prompt += *text;
+        if (options.prompt.size() > maxQuestionCharacters) {
+            error = QStringLiteral("Pertanyaan dengan %1 melebihi %2 karakter.")
+                        .arg(textFileName(file), QString::number(maxQuestionCharacters));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the arguments alone: the --file names go to `textFiles`, and no file is opened yet.
+std::optional<AskCommand::Options> parseArguments(const QStringList& arguments,
+                                                  QStringList& textFiles, QString& error) {
+    AskCommand::Options options;
     QStringList words;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -86,6 +161,18 @@
                 return std::nullopt;
             }
             options.imageFiles << arguments[++i];
+        } else if (argument == QLatin1String("--file")) {
+            if (i + 1 >= arguments.size()) {
+                error = QStringLiteral("--file perlu nama berkas teks.");
+                return std::nullopt;
+            }
+            const QString& file = arguments[++i];
+            // Standard input is used up by the first reading.
+            if (file == QLatin1String("-") && textFiles.contains(file)) {
+                error = QStringLiteral("Masukan standar hanya bisa dipakai sekali.");
+                return std::nullopt;
+            }
+            textFiles << file;
         } else {
             error = QStringLiteral("Pilihan tidak dikenal: %1").arg(argument);
             return std::nullopt;
@@ -99,19 +186,30 @@
                     .arg(AIAssistantService::maxAttachments);
         return std::nullopt;
     }
-    // At least one of text, screen or image is needed; a prompt of only white space does not count
-    // as text.
+    // At least one of text, screen, image or text file is needed; a prompt of only white space
+    // does not count as text.
     if (options.prompt.trimmed().isEmpty() && !options.includeScreen &&
-        options.imageFiles.isEmpty()) {
+        options.imageFiles.isEmpty() && textFiles.isEmpty()) {
         error = QStringLiteral("Tidak ada yang ditanyakan.");
         return std::nullopt;
     }
+    return options;
+}
+
+} // namespace
+
+std::optional<AskCommand::Options> AskCommand::parse(const QStringList& arguments, QString& error) {
+    QStringList textFiles;
+    std::optional<Options> options = parseArguments(arguments, textFiles, error);
+    if (options && !addTextFiles(*options, textFiles, error))
+        return std::nullopt;
     return options;
 }
 
 QString AskCommand::usage() {
     return QStringLiteral("Pemakaian: notchora ask [--screen] [--mode MODE] [--continue] "
-                          "[--image BERKAS]... PERTANYAAN\nMODE: %1")
+                          "[--image BERKAS]... [--file BERKAS]... PERTANYAAN\nMODE: %1\n"
+                          "--file: teks UTF-8 yang ikut ditanyakan; \"-\" untuk masukan standar.")
         .arg(modeList());
 }
 
@@ -269,11 +367,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString error;
-    const auto options = AskCommand::parse(arguments, error);
+    QStringList textFiles;
+    auto options = parseArguments(arguments, textFiles, error);
     if (!options) {
         // A parse error prints the usage as well, and exits with 2.
         err << error << "\n" << AskCommand::usage() << "\n";
         return 2;
+    }
+
+    // Text files are read here, before a running program is asked: standard input is ours. The
+    // arguments were right, so a file that cannot be used exits with 1 and without the usage.
+    if (!addTextFiles(*options, textFiles, error)) {
+        err << error << "\n";
+        return 1;
     }
 
     // A running program asks, so that the notch and the popup show the question too.
